An address that the program opens depends on xdg-open alone. If xdg-open gives up, the user is told that nothing took the address, even where `gio open` on the same desktop would have opened it. If xdg-open is not installed, the address goes to the window system's open, which cannot tell whether any program took it. Links and mail addresses should still open when either tool can manage it, and the user should hear of a failure once, after the last attempt. An address that a program may already have taken must not open a second time.

OpenUrlWatched looks up one executable, xdg-open, and passes its path to RunOpener. That function starts a QProcess and calls `unanswered` when the process cannot start, or when it ends in failure within kOpenerWatchMs, which is 30 seconds. The first failure is therefore final. Nothing else on the desktop is asked, although the header promises that `unanswered` means no program takes the address.

xdg-open is a script that picks its method from the desktop it believes it is running on, and on a plain window manager it can end without finding one. GLib's `gio open` uses its own lookup of default applications, so it can succeed where xdg-open does not. It also reports the outcome through its exit code, which is what this code already relies on. That makes it a natural second opener that needs no new kind of handling.

There is a second gap when xdg-open is absent. The code then falls back to QDesktopServices::openUrl, and the comment beside the lookup already says that the window system's open does not tell whether a program took the address. A desktop with gio but without xdg-open therefore loses the check without need. If the lookup returns every opener it finds, this case is covered by the same mechanism, and QDesktopServices stays for a desktop that has neither tool or for an address that is not valid.

I considered calling QDesktopServices::openUrl as the last step after the openers fail. I decide against it, because on Linux it probably starts xdg-open again, detached, and returns true as soon as the process is launched. The user would then hear nothing about an address that went nowhere, which is exactly what the watching exists to prevent. Once the known openers have given up, calling `unanswered` is the honest answer.

The real danger in trying a second opener is opening the address twice. xdg-open may run the browser or mail program in the foreground, and then its exit code is that program's. Suppose the user reads the page, closes the window after 12 seconds, and the program returns 1. Handing the address to gio at that point would open the page again. A failure can only lead to another attempt if it comes soon after the start, so I set a separate limit of 5000 ms, kHandOnMs, well below the 30000 ms watch.

With that limit, a process that ends in failure after 5 seconds but within 30 still leads to `unanswered`, just as it does now, and no other opener runs. The limit is a judgement and not a proof: a program that crashes during its first seconds can still lead to a second attempt. I accept that, since such a program has hardly shown the address, and a longer limit would only make double opening more likely. A start that fails outright is different, because nothing has run at all, so it always moves on to the next opener regardless of the elapsed time.

The state has to outlive any single process. I put the address, the openers not yet tried and the callback into one structure held by a shared_ptr, which replaces the shared `tell` function. Each run removes the first opener from the list before it starts the process, so the sequence is bounded by the number of openers found. This also holds if QProcess emits errorOccurred from within start(), because the nested call sees a shorter list.

The watch timer deserves care, because it clears the callback. It is bound to its process as context object, and the process calls deleteLater as soon as it has ended or failed to start. The timer of a failed xdg-open therefore disappears with that process and cannot silence the callback while gio is still being watched. Each opener gets its own full 30 seconds. The callback is still taken out with std::exchange before it is called, so it runs at most once, and an empty callback is still tolerated.

Take a web address on a desktop with both tools, where xdg-open exits with code 3 after 200 ms. Under the present lines the finished handler calls `told` and the user gets the failure message immediately. Under the new lines 200 is below 5000 and gio is still untried, so `gio open` is started with the encoded address. If gio exits with 0, `unanswered` is never called. If gio exits with 2, the list is empty and `unanswered` is called once.

Now take the same desktop with xdg-open exiting with code 1 after 12 seconds. Both the present and the new lines call `unanswered` at that moment. The new lines leave gio untouched, because 12000 is not below 5000. An exit with code 0 makes neither version do anything beyond deleting the process.

Callers need no change. The shopping page and the form helpers pass an address and a callback that appears to show a message, and both keep the same signature and the same meaning. What they can notice is that the message may arrive a little later, after the second tool has also given up, and that it does not arrive at all when the second tool succeeds. The process still has no parent, for the reason given in the comment above the function, and this now applies to gio as well.

A test can pin this down with a temporary directory as the whole PATH and small scripts named xdg-open and gio. One case lets xdg-open fail and gio succeed, and checks that gio received `open` followed by the address and that the callback stayed silent. Another lets both fail and expects exactly one call. A third has xdg-open fail after more than 5 seconds and checks that gio never ran. Any existing test that puts a failing xdg-open in front of the system's own PATH should be checked, since a real gio may now be asked too.

@@ -23,39 +23,79 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// How long the desktop's opener is watched: an opener that ends later has
+// How long each of the desktop's openers is watched: one that ends later has
 // run the program that took the address (its end is that program's).
 constexpr int kOpenerWatchMs = 30000;
 
-// Runs the opener on the address; `unanswered` is called when it cannot
-// start, or ends in failure within the watch.
+// An opener that fails this soon is taken to have run no program, so the next
+// one is tried. One that fails later may have run the program that took the
+// address, which must not open twice.
+constexpr int kHandOnMs = 5000;
+
+// A tool of the desktop that opens an address given as its last argument.
+struct Opener {
+    QString path;
+    QStringList arguments; // those before the address
+};
+
+// An address on its way through the openers.
+struct Handover {
+    QUrl url;
+    std::vector<Opener> untried;
+    std::function<void()> unanswered;
+};
+
+// The openers this desktop has, in the order they are tried.
+std::vector<Opener> FindOpeners() {
+    std::vector<Opener> found;
+    const auto add = [&found](const QString& name, const QStringList& arguments) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            found.push_back({path, arguments});
+    };
+    add(QStringLiteral("xdg-open"), {});
+    add(QStringLiteral("gio"), {QStringLiteral("open")});
+    return found;
+}
+
+// Runs the first untried opener on the address (there must be one). When it
+// cannot start, or fails at once, the next one follows; `unanswered` is called
+// when none is left, or when an opener fails later within its watch.
 // The process deletes itself once it ends. It has no parent on purpose: an
 // opener still running at the program's end runs the mail or web program the
 // user is working in, and a QProcess destroyed then would kill it.
-void RunOpener(const QString& opener, const QUrl& url, std::function<void()> unanswered) {
+void RunNextOpener(const std::shared_ptr<Handover>& handover) {
+    const Opener opener = handover->untried.front();
+    handover->untried.erase(handover->untried.begin());
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto tell = std::make_shared<std::function<void()>>(std::move(unanswered));
-    QTimer::singleShot(kOpenerWatchMs, process, [tell] { *tell = nullptr; });
-    auto told = [tell] {
-        if (*tell)
-            std::exchange(*tell, nullptr)();
+    QTimer::singleShot(kOpenerWatchMs, process, [handover] { handover->unanswered = nullptr; });
+    QElapsedTimer running;
+    running.start();
+    auto gaveUp = [handover](bool handOn) {
+        if (handOn && !handover->untried.empty()) {
+            RunNextOpener(handover);
+            return;
+        }
+        if (handover->unanswered)
+            std::exchange(handover->unanswered, nullptr)();
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, told](int exitCode, QProcess::ExitStatus status) {
+                     [process, gaveUp, running](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             told();
+                             gaveUp(running.elapsed() < kHandOnMs);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, told](QProcess::ProcessError error) {
+                     [process, gaveUp](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         told();
+                         gaveUp(true);
                          process->deleteLater();
                      });
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
+    process->start(opener.path,
+                   opener.arguments + QStringList{handover->url.toString(QUrl::FullyEncoded)});
 }
 } // namespace
 
@@ -70,15 +110,16 @@
         return;
     }
     const QUrl address(Q(url), QUrl::StrictMode);
-    // The desktop's own opener tells whether a program took the address,
+    // The desktop's own openers tell whether a program took the address,
     // which the window system's open does not.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || !address.isValid()) {
+    std::vector<Opener> openers = FindOpeners();
+    if (openers.empty() || !address.isValid()) {
         if (!QDesktopServices::openUrl(address) && unanswered)
             unanswered();
         return;
     }
-    RunOpener(opener, address, std::move(unanswered));
+    RunNextOpener(std::make_shared<Handover>(
+        Handover{address, std::move(openers), std::move(unanswered)}));
 }
 
 bool StartProgram(const std::u16string& program, const std::vector<std::u16string>& arguments) {
